The sliced decode test promises that any slice size gives the whole-file decode and that refusals read as decodeMusic's, but it checks less. Wrong channel count or rate can pass, and for bytes that are no Ogg any non-empty reason passes. That case is recognised by its byte count, and the shortened stream in the whole-decode test by its literal length, so changing either number breaks or weakens the checks. Hold the sliced decode to decodeMusic's reason, channels, rate, frames and samples, also for a stream announcing 100 frames, and stop inferring cases from magic numbers.

The sliced decode test states a strong promise in its comment: any slice size gives the samples of the decoder's own whole-file decode, and the refusals read as decodeMusic's. The header of MusicDecodeSteps says the same thing in other words, namely the same checks, refusals and samples as decodeMusic with one thread. The body of the test holds the sliced decode to only part of that.

The first gap is the description of the music. After the loop, the test checks that music.samples.size() equals music.frames times music.channels, and that the samples equal the reference. Nothing there looks at music.rate, and music.channels appears only inside that product. A web page that plays the music with the wrong rate or channel count would play it at the wrong speed or scrambled, so these two values matter as much as the samples.

A concrete input shows it. The quad stream is 0.3 s at 48000 Hz with 4 channels, so it has 14400 sample frames and 57600 samples. Suppose the sliced decode returned the right samples but reported 2 channels and 28800 frames. The product is still 57600 and the samples still match, so the present checks pass. The same holds for the mono stream if its rate came back as 44100 instead of 22050.

The cause sits in wholeDecode. stb_vorbis_decode_memory fills in channels and rate and returns the frame count, but the helper uses them only to size the vector and then returns bare samples. The caller has nothing to compare the description with. DecodedMusic already has exactly the four fields needed, so I return that from wholeDecode. On failure the decoder's negative count becomes 0 frames, which leaves a plain "no frames" result for callers to test.

The second gap is the refusal. The row "no Ogg at all" carries an empty reason, which elsewhere in that table means that the stream decodes. The loop then corrects this by asking whether c.bytes.size() is 5000, and in that branch it accepts any non-empty problem. So the one row that exercises a refusal by the Ogg check does not test that the text is decodeMusic's, although the comment claims it.

The size test is also fragile in itself. If the garbage string were made 6000 bytes long, the branch would no longer apply and the row would fail, because its table entry expects an empty problem. If an encoded file happened to be 5000 bytes long, the test would demand a problem from a good stream. The encoder decides that size, so the test should not depend on it.

I prefer to put the true reason in the table. The test can ask decodeMusic for its reason on the garbage bytes, assert that it is not empty, and store it in the row. Then the ordinary path for refused streams covers this row too, and the special branch goes. Writing the check's text as a literal would be an alternative, but it would pin a wording that this test does not care about. What it cares about is that both entry points say the same thing. The literal "too long: 61 min 0 s (at most 60 min)" stays, so that row still pins an exact text.

The whole-decode test has a similar magic number. It recognises the shortened stream by c.lastGranule == 100, in two places. A new row announcing 200 frames for quad would be treated as an uncut stream: the reference would decode the changed bytes instead of the original, and the upper bound on the frames would not be checked. I give the row a cut field instead, false by default, and take the bound from c.lastGranule. For the present row that bound is still 100.

I considered working out cut by comparing the announced length with the length of a reference decode. That is more automatic, but it hides the intent of each row behind another computation. "An hour announced" also changes the last granule without cutting anything, and its reference has to be the decode of the changed bytes, since the original announced length probably trims the final packet. A named field makes this distinction readable in the table.

Comparing a cut stream needs a reference of the same length. Today this is expected.resize(got.size()), which would also pad with zeros if the decode came out longer than the reference. The frames bound makes that a failure anyway, but with DecodedMusic the frame count has to be cut along with the samples. A small helper, firstFrames, does both and leaves the music as it is when it has no more frames than asked for. I make the check that music.frames is above 0 fatal, so that the helper never sees a negative count.

Both tests then need the same comparison, so it belongs in one function. expectSameMusic compares channels, rate and frames, checks that the sample count matches the described layout, and compares the samples. With the example above, the wrong quad description now fails on channels, 2 against 4, and on frames, 28800 against 14400. The mono stream with the wrong rate fails on 44100 against 22050. Each existing equality is still checked, either directly or inside this function.

The sliced decode also lacks a stream whose announced length is below its real one. That is where a slice loop could plausibly go wrong, because the limit falls inside a slice. I add the quad stream announcing 100 frames twice: with slices of 30, where 100 is not a multiple of the slice, and with slices of 4096, where one slice asks for more than the whole announced length. These rows are compared with decodeMusic, and the whole-decode test holds decodeMusic to the original stream for the same 100-frame announcement.

For the uncut rows I keep the comparison with wholeDecode next to the one with decodeMusic. Comparing only with decodeMusic would be weaker, since both entry points probably share code and could be wrong together. For the cut rows I leave the whole-file reference out, because the unbounded decoder makes no promise to stop at the announced length. Before comparing, the test requires atOnce.frames to be above 0, so two empty decodes cannot agree by accident.

None of this should need a change in the program. The new expectations follow from what the header promises: getProblem gives an empty string or decodeMusic's reason, and the samples are the same as decodeMusic's with one thread. On a refusal I check only the reason and the empty samples, as today, because takeMusic is documented only for a decode without a problem. The comment above the sliced test also has to change, so that it names decodeMusic as the measure and limits the whole-file claim to streams that are not cut.

@@ -32,18 +32,37 @@
     return decodeMusic(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), music);
 }
 
-// The decoder's own unbounded whole-file decode, as the reference.
-std::vector<int16_t> wholeDecode(const std::string& bytes) {
-    int channels = 0, rate = 0;
+// The decoder's own unbounded whole-file decode, as the reference; 0 frames when it fails.
+DecodedMusic wholeDecode(const std::string& bytes) {
+    DecodedMusic music;
     short* out = nullptr;
     const int frames = stb_vorbis_decode_memory(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                static_cast<int>(bytes.size()), &channels, &rate, &out);
-    std::vector<int16_t> samples;
+                                                static_cast<int>(bytes.size()), &music.channels, &music.rate, &out);
     if (frames > 0) {
-        samples.assign(out, out + static_cast<size_t>(frames) * channels);
+        music.frames = frames;
+        music.samples.assign(out, out + static_cast<size_t>(frames) * music.channels);
     }
     std::free(out);
-    return samples;
+    return music;
+}
+
+// The first `frames` sample frames of the music, or all of it when it has no more.
+DecodedMusic firstFrames(DecodedMusic music, int frames) {
+    if (frames < music.frames) {
+        music.frames = frames;
+        music.samples.resize(static_cast<size_t>(frames) * music.channels);
+    }
+    return music;
+}
+
+// Both decodes describe the stream alike and hold the same samples.
+void expectSameMusic(const DecodedMusic& got, const DecodedMusic& expected) {
+    EXPECT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.rate, expected.rate);
+    EXPECT_EQ(got.frames, expected.frames);
+    EXPECT_EQ(got.samples.size(), static_cast<size_t>(got.frames) * got.channels);
+    EXPECT_TRUE(got.samples == expected.samples)
+        << got.samples.size() << " samples, expected " << expected.samples.size();
 }
 
 TEST(MusicDecoder, RefusesWhatIsTooLongOrTooLargeAndNamesWhy) {
@@ -94,13 +113,14 @@
         uint64_t lastGranule; // 0: as encoded
         int channels;
         int rate;
+        bool cut = false; // lastGranule is below the real length
     };
     const Case cases[] = {
         {"mono as encoded", mono, 0, 1, 22050},
         {"4 channels as encoded", quad, 0, 4, 48000},
         // An hour announced for 0.3 s: allowed, and the memory follows the real audio.
         {"an hour announced", mono, 3600ull * 22050, 1, 22050},
-        {"100 frames announced", quad, 100, 4, 48000},
+        {"100 frames announced", quad, 100, 4, 48000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,22 +132,21 @@
         ASSERT_EQ(decode(bytes, music), "");
         EXPECT_EQ(music.channels, c.channels);
         EXPECT_EQ(music.rate, c.rate);
-        const std::vector<int16_t>& got = music.samples;
-        ASSERT_EQ(got.size(), static_cast<size_t>(music.frames) * c.channels);
         // The reference decodes the original stream: a shortened length must only cut it.
-        std::vector<int16_t> expected = wholeDecode(c.lastGranule == 100 ? c.source : bytes);
-        ASSERT_FALSE(expected.empty());
-        if (c.lastGranule == 100) {
-            EXPECT_LE(music.frames, 100);
-            EXPECT_GT(music.frames, 0);
-            expected.resize(got.size());
-        }
-        EXPECT_TRUE(got == expected) << got.size() << " samples, expected " << expected.size();
-    }
-}
-
-// The page decodes a slice per frame: any slice size gives the samples of the decoder's own
-// whole-file decode, and the refusals read as decodeMusic's.
+        DecodedMusic expected = wholeDecode(c.cut ? c.source : bytes);
+        ASSERT_GT(expected.frames, 0);
+        if (c.cut) {
+            ASSERT_GT(music.frames, 0);
+            EXPECT_LE(static_cast<uint64_t>(music.frames), c.lastGranule);
+            expected = firstFrames(expected, music.frames);
+        }
+        expectSameMusic(music, expected);
+    }
+}
+
+// The page decodes a slice per frame: any slice size gives the reason, the description and the
+// samples that decodeMusic gives, and, where the announced length cuts nothing, those of the
+// decoder's own whole-file decode.
 TEST(MusicDecoder, DecodesInSlicesLikeTheWholeFileDecode) {
     TempDir dir;
     const std::string mono = makeOgg(dir, 22050, 1);
@@ -136,11 +155,19 @@
     setLastGranule(hour, 3600ull * 22050);
     std::string tooLong = mono;
     setLastGranule(tooLong, 61ull * 60 * 22050);
+    std::string shortened = quad;
+    setLastGranule(shortened, 100);
+    // The check's own reason, whatever it says: the slices must give the same one.
+    const std::string noOgg(5000, 'x');
+    DecodedMusic none;
+    const std::string noOggReason = decode(noOgg, none);
+    ASSERT_NE(noOggReason, "");
     struct Case {
         const char* name;
         const std::string& bytes;
-        size_t slice; // sample frames a call
-        std::string reason;
+        size_t slice;       // sample frames a call
+        std::string reason; // "" when it decodes
+        bool cut = false;   // the announced length is below the real one
     };
     const Case cases[] = {
         {"mono, a frame at a time", mono, 1, ""},
@@ -148,8 +175,11 @@
         {"4 channels, 4096 frames at a time", quad, 4096, ""},
         {"4 channels at once", quad, size_t{1} << 30, ""},
         {"an hour announced for 0.3 s", hour, 4096, ""},
+        // The announced end falls inside a slice, and inside the first one.
+        {"100 frames announced, 30 at a time", shortened, 30, "", true},
+        {"100 frames announced, 4096 at a time", shortened, 4096, "", true},
         {"61 minutes", tooLong, 4096, "too long: 61 min 0 s (at most 60 min)"},
-        {"no Ogg at all", std::string(5000, 'x'), 4096, ""},
+        {"no Ogg at all", noOgg, 4096, noOggReason},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,21 +190,18 @@
             ASSERT_LT(calls, 100000) << "the decode never ends";
         }
         const DecodedMusic music = steps.takeMusic();
-        if (c.bytes.size() == 5000) {
-            // The check's own reason, whatever it says: refused, and nothing decoded.
-            EXPECT_NE(steps.getProblem(), "");
-            EXPECT_TRUE(music.samples.empty());
-            continue;
-        }
+        DecodedMusic atOnce;
+        EXPECT_EQ(decode(c.bytes, atOnce), c.reason);
         EXPECT_EQ(steps.getProblem(), c.reason);
         if (!c.reason.empty()) {
             EXPECT_TRUE(music.samples.empty());
             continue;
         }
-        const std::vector<int16_t> expected = wholeDecode(c.bytes);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(music.samples.size(), static_cast<size_t>(music.frames) * music.channels);
-        EXPECT_TRUE(music.samples == expected) << music.samples.size() << " samples, expected " << expected.size();
+        ASSERT_GT(atOnce.frames, 0);
+        expectSameMusic(music, atOnce);
+        if (!c.cut) {
+            expectSameMusic(music, wholeDecode(c.bytes));
+        }
         if (c.slice == 1) {
             EXPECT_GT(calls, 10) << "a frame a call decodes in many calls";
         }
